Translated texts draw a question mark for common spaces and punctuation that the atlas does not hold. A narrow no-break space (U+202F), a non-breaking hyphen (U+2011) or a minus sign (U+2212) becomes "?" in any face. A curly quote or dash does too when the face has no shape for it. Such characters should appear as the closest plain character the face does have, with that character's advance and kerning, and should count as present. Zero-width characters such as U+200B should take no space and draw nothing. Characters without a sensible replacement should keep today's fallback, and the atlas should not grow.

The atlas is filled from bakedCodePoints(), which lists the code points 32 to 126, 160 to 255 and eleven more, from U+2013 to U+20AC. In bake(), each of these is kept only if stbtt_FindGlyphIndex gives a non-zero index for it. glyph() then searches m_glyphs and returns m_fallback when the search fails. m_fallback is the glyph of '?' if the face has one, and otherwise the first baked glyph.

So there are two ways for ordinary punctuation to end up as a question mark. The first does not depend on the face at all. U+202F, U+2011 and U+2212 are not in the baked list, so no face can show them, even one that has shapes for them. The second depends on the face: U+2014 is in the list, but a face without it loses it in the filter.

Both cases are awkward because the replacement is usually obvious. A narrow no-break space only needs to look like a space, and a non-breaking hyphen looks exactly like a hyphen. Translated text is where these characters turn up, and the list already contains typographic punctuation for that very reason. A '?' in the middle of a number or a compound word looks like a defect in the text, although the atlas already holds a shape that would serve.

One way out is to add more code points to bakedCodePoints(). I decide against it as the main answer. It makes the packer place more glyphs in an atlas that is uploaded as a texture, mostly for shapes that duplicate others, and it does nothing for a face that lacks the character. Borrowing an already baked glyph covers both cases and leaves the packing input as it is.

I therefore want a table of pairs, kStandIns, in which each row names a wanted character and the one to use in its place. Spaces of every listed width go to the ordinary space, hyphens and the figure dash go to '-', and quotes go to the straight quotes or the comma. A character whose replacement would change the meaning gets no row. The euro sign is the clearest example: no plain character says the same thing, so '?' remains the more honest answer when a face lacks it.

Some rows are better as a step than as a final answer. An em dash should become an en dash if the face has one, and only otherwise a hyphen. If U+2014 points to U+2013 and U+2013 points to '-', following the rows until a baked character is reached gives this order without a list of candidates per row. The bullet works the same way, through the middle dot to '*'.

Following rows in a loop raises the question of whether the loop ends. If every replacement has a smaller code point than the character it replaces, no chain can return to its start. That rule is easy to check at compile time, so a static_assert over the table guards it. Someone who later adds a bad row gets a build error instead of a start-up that hangs.

The selection belongs in bake(), after m_glyphs is complete, because only then is it known what the face really provides. Placing it after m_fallback is chosen also keeps that choice independent of the new entries. The borrowed glyphs go into m_glyphs as copies, so glyph() needs no second lookup path and its return line stays as it is. hasGlyph() searches the same map, so it now reports these characters as present, which is right because they no longer draw the fallback.

Kerning needs attention as well. kerning() passes its two code points straight to stbtt_GetCodepointKernAdvance, which looks them up in the font. For a borrowed shape this is the wrong pair. If the face lacks U+2019, the lookup works with glyph index 0, while the screen shows the straight apostrophe. If the face has U+2011 but the atlas does not, the lookup uses a glyph that is never drawn. The layout code adds glyph().advance and kerning() for neighbouring characters, so the two should describe the same shape.

For that, the font has to remember which character each stand-in borrowed from. Font::Info is defined in this source file and holds the stb_truetype state, so a map from wanted to used code point fits there without touching the class declaration. kerning() translates both sides through this map before it asks the font. A character that is not in the map is passed on unchanged, so pairs of characters with their own baked glyph get the same value as before. The cost is two searches in a map of at most 41 entries per call, which is comparable to the glyph lookups that layout already does.

Zero-width characters are a separate case, because no existing glyph has an advance of 0. U+200B, U+200C, U+200D, U+2060 and U+FEFF get a default Glyph, whose box, texture coordinates and advance are all 0. The renderer probably treats that empty box as it treats the one of a space, since neither covers any area. These characters do not enter the stand-in map, so a pair with one of them on either side is still looked up as it is today. Kerning across a zero-width character is therefore not joined up, and I accept that.

Take the text "10", U+202F, "%" in a face with a space. At present glyph(0x202F) finds no entry and returns m_fallback, so the line reads "10?%". With the table, U+202F has the row to ' ', the space is baked, and glyph(0x202F) returns the same box and advance as glyph(U' '). For U+2014 in a face that has '-' but neither long dash, the present result is again the fallback. The new search steps from U+2014 to U+2013, finds that missing too, steps to '-' and stops there, and kerning(U'A', 0x2014) becomes the value for 'A' and '-'.

If a face lacks the whole chain, the search runs out of rows, nothing is chosen, and the character keeps the fallback. A character that the face does have baked is skipped at the start, so a real em dash is never replaced by a copy of something else. U+4E2D has no row and still gives the '?' glyph, which the present font test relies on.

Tests should load one of the game's faces and compare glyph(0x202F) with glyph(U' ') and glyph(0x2011) with glyph(U'-') in advance and texture coordinates. They should also check that hasGlyph() is true for both. A kerning test can compare kerning(U'T', 0x2011) with kerning(U'T', U'-'), and a further check can require an advance of 0 for U+200B. The chain from the em dash to the hyphen needs a face without long dashes, and whether one is at hand for the tests still has to be checked.

@@ -1,8 +1,10 @@
-// Fonts: finding the face files, baking the atlas with stb_truetype's packer, glyph lookup.
+// Fonts: finding the face files, baking the atlas with stb_truetype's packer, glyph lookup, and
+// plain stand-ins for the spaces and punctuation that the atlas lacks.
 #include "engine/text/font.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -15,6 +17,9 @@
 // sit below it because unique_ptr needs the complete type.
 struct Font::Info {
     stbtt_fontinfo font{};
+    // Characters without a baked glyph of their own, each with the baked character whose glyph it
+    // borrows. kerning() needs it to kern the shape that is really drawn.
+    std::map<char32_t, char32_t> standIns;
 };
 
 namespace {
@@ -66,6 +71,90 @@
     return cps;
 }
 
+// A character and the one to draw in its place when the atlas lacks it.
+struct StandIn {
+    char32_t wanted;
+    char32_t use;
+};
+
+// Only replacements that keep the meaning of a text: the euro sign, for one, has none. The
+// replacement may be missing as well and have a row of its own, so an em dash becomes an en dash
+// if there is one and a hyphen if not.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AB, U'"'},   // left guillemet
+    {0x00B4, U'\''},  // acute accent, often typed as an apostrophe
+    {0x00B7, U'*'},   // middle dot
+    {0x00BB, U'"'},   // right guillemet
+    {0x2000, U' '},   // en quad
+    {0x2001, U' '},   // em quad
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2004, U' '},   // three-per-em space
+    {0x2005, U' '},   // four-per-em space
+    {0x2006, U' '},   // six-per-em space
+    {0x2007, U' '},   // figure space
+    {0x2008, U' '},   // punctuation space
+    {0x2009, U' '},   // thin space
+    {0x200A, U' '},   // hair space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x00B7}, // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'\''},  // left single guillemet
+    {0x203A, U'\''},  // right single guillemet
+    {0x2044, U'/'},   // fraction slash
+    {0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2013}, // minus sign
+    {0x3000, U' '},   // ideographic space
+};
+
+// Zero-width space, non-joiner, joiner, word joiner and byte order mark: they draw nothing.
+constexpr char32_t kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// Every step goes to a smaller code point, so following the rows always comes to an end.
+constexpr bool standInsStepDown() {
+    for (const StandIn& row : kStandIns)
+        if (row.use >= row.wanted) return false;
+    return true;
+}
+static_assert(standInsStepDown(), "a stand-in must have a smaller code point than what it replaces");
+
+// The row for a character; nullptr when it has no stand-in.
+const StandIn* standInRow(char32_t wanted) {
+    const StandIn* row = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                      [wanted](const StandIn& r) { return r.wanted == wanted; });
+    return row != std::end(kStandIns) ? row : nullptr;
+}
+
+// For each character of the table that is not baked, the nearest baked one along its rows.
+// Characters whose rows lead to no baked glyph are left out and keep the fallback.
+std::map<char32_t, char32_t> chooseStandIns(const std::map<char32_t, Glyph>& baked) {
+    std::map<char32_t, char32_t> chosen;
+    for (const StandIn& first : kStandIns) {
+        if (baked.count(first.wanted) > 0) continue;
+        const StandIn* row = &first;
+        while (row && baked.count(row->use) == 0) row = standInRow(row->use);
+        if (row) chosen[first.wanted] = row->use;
+    }
+    return chosen;
+}
+
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file and an empty one both give an empty vector, which load() treats as one
@@ -154,7 +243,7 @@
     const stbtt_fontinfo& info = m_info->font;
     std::vector<int> cps;
     // Glyph index 0 means the font lacks the character. Leaving it out of the atlas lets glyph()
-    // answer with the fallback instead of the font's empty box.
+    // answer with a stand-in or the fallback instead of the font's empty box.
     for (int cp : bakedCodePoints())
         if (stbtt_FindGlyphIndex(&info, cp) != 0) cps.push_back(cp);
     if (cps.empty()) return false;
@@ -216,6 +305,12 @@
         auto q = m_glyphs.find(U'?');
         // `cps` was not empty, so there is a first glyph to use when the font has no '?'.
         m_fallback = q != m_glyphs.end() ? q->second : m_glyphs.begin()->second;
+        // Chosen only now that m_glyphs holds all the face has. The copies share the place of the
+        // borrowed glyph in the atlas, so they need no room there.
+        m_info->standIns = chooseStandIns(m_glyphs);
+        for (const auto& [wanted, use] : m_info->standIns) m_glyphs[wanted] = m_glyphs.at(use);
+        // A default glyph has an empty box and no advance.
+        for (char32_t cp : kZeroWidth) m_glyphs.try_emplace(cp);
         return true;
     }
     return false;
@@ -227,9 +322,16 @@
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
+    // A character drawn with a borrowed glyph is kerned as the character it borrows from, even if
+    // the font has a shape for it that is not in the atlas.
+    const auto& standIns = m_info->standIns;
+    const auto drawnAs = [&standIns](char32_t codePoint) {
+        auto it = standIns.find(codePoint);
+        return static_cast<int>(it != standIns.end() ? it->second : codePoint);
+    };
     // Looked up in the font's own tables in font units, then scaled like the metrics; a pair
     // without kerning gives 0.
-    return stbtt_GetCodepointKernAdvance(&m_info->font, static_cast<int>(left), static_cast<int>(right)) * m_scale;
+    return stbtt_GetCodepointKernAdvance(&m_info->font, drawnAs(left), drawnAs(right)) * m_scale;
 }
 
 } // namespace yb
